When a damaged file is salvaged, a row that reads but cannot be stored should end up among the rows lost. Today a row the new table's constraints turn away without an error is left out with nothing to name it. A row with more values than the table has columns reads past the column list, and an empty one is not treated as lost. Name constraint-refused rows with their values, including one a unique index refuses under another row id. Name empty or too-wide rows by row id, without storing them. A repeat of a stored row id stays unnamed.

The comment on Insercao promises that a row the new file refuses is counted lost, with its values. The present guarda keeps that promise in one case only, when q.exec() returns false. Only then does it build the map of column names and values and put it in m_t.vestigios. A row id that is in m_t.lidas but not in vestigios is therefore treated as if the row had been stored.

That assumption does not hold, because the statement is an "insert or ignore". SQLite applies the ignore rule to NOT NULL, CHECK, UNIQUE and primary key violations: it skips the row and the statement still succeeds. So q.exec() returns true and the branch commented "a value its checks reject" does not run for exactly the rows it describes. The row id stays in lidas, so the row is probably still counted as found, but its values are dropped.

The second weakness is the number of values. guarda calls prepara with l.valores.size() and never compares that size with the number of columns. encaixa does make that comparison, returning 0 for a row that is empty or longer than colunas, but guarda does not ask it. A wider row can arrive when a damaged pointer leads one table's tree into another table's page, or when the table had to be made from a declaration with fewer columns than the file had. Indexing a QList past its end is undefined behaviour, so one such row can bring down the whole salvage. An empty row is also no real row of any table. For a table whose row id is one of its columns, it probably leaves the insert with no column to name.

Take a table with two columns, codigo and nome, and a row with id 7 that reads three values. Under the present lines the third value has index 2 while colunas has only 0 and 1, so looking up its name goes out of bounds. Under the new lines cabe returns false, 7 goes into lidas, vestigios gets 7 with an empty map, and guarda returns before anything is prepared. Now take id 12 with two values, where nome breaks a length check. Today q.exec() returns true and nothing more happens. With the new lines numRowsAffected() is 0, id 12 was not seen before, and vestigios gets 12 with both codigo and nome.

I use numRowsAffected() to detect the skipped row because it asks the engine directly whether that statement inserted anything. The other option is a plain insert that fails on every violation. That would make ordinary repeats raise errors, and I would have to separate a duplicate key from the other refusals through the mapped error numbers. The present statement already behaves well for repeats, so I keep it and read its result properly. I test for "not 0" rather than "greater than 0", so a driver that cannot give a count is treated as it is today, as a successful insert.

Repeats need care, because a damaged page can give the same row id twice. The state already held is enough: an id in lidas and not in vestigios belongs to a stored row. guarda notes whether the id was seen before it adds it to lidas, and a refused row whose id is already stored returns without a record. If the first copy is refused and a later copy is stored, the vestigios entry is removed, so the rule stays true for a third copy. I write that rule beside the vestigios field because guarda now depends on it.

For a row that does not fit, I record no values. With the wrong number of values I cannot tell which value belongs to which column, and matching them by position could put a wrong customer or document number in the report. An empty map still names the row by its id, and the index pass can probably fill in fields by name, since it should skip only ids that are read and have no vestigios entry. If the id already has an entry, I leave that entry alone, because it may hold real values.

I also considered handing a whole page back for another table to claim when its rows are too wide. That would mean decoding every leaf page before storing anything, and a page of the right table with a single damaged record would go with it. Refusing the row alone is smaller and leaves its neighbours where they are. The size test moves into cabe, so encaixa and guarda share one definition of a row that can belong to the table.

A caller will notice some differences. A row kept out by a unique index under another row id is now named as lost. It is a row found and not kept, so I say so in the comment about building the indexes first. An empty row in a table without a row id column, which today can be stored with nothing but defaults, is now lost instead. For tables that number their rows, the automatic number probably also moves past a refused id, which is the safe direction. Failures such as a full disk or an I/O error still throw.

Tests should pin down a row that breaks a check and appears in perdidas with its values, while its neighbours are stored. Another should cover a row with more values than columns, where the salvage finishes and names that row id. A page that repeats ids already stored should add nothing to perdidas. It still has to be checked that the repair report copes with an entry that has no values, though an index entry with no usable field name can probably already produce one.

@@ -133,6 +133,8 @@
     QSet<qint64> lidas;
     qint64 ilegiveis = 0;
     qint64 indexadas = -1;  // entries of an index read whole
+    // The rows found and not stored, with the fields known of them: a row id
+    // in `lidas` and not here is a row the new file holds.
     QHash<qint64, QVariantMap> vestigios;
     // Each page of rows read, with the row ids it held: what it tells of the
     // rows a deletion took.
@@ -157,10 +159,14 @@
         return n;
     }
 
+    // Whether a row has a number of values the table's rows can have: fewer
+    // than its fields when some were added later, never none nor more.
+    bool cabe(const QVariantList& v) const { return !v.isEmpty() && v.size() <= colunas.size(); }
+
     // Whether a row fits the table's fields; how well (2 with as many values as fields).
     int encaixa(const QVariantList& v) const
     {
-        if (v.isEmpty() || v.size() > colunas.size())
+        if (!cabe(v))
             return 0;
         for (qsizetype i = 0; i < v.size(); ++i) {
             const QVariant& x = v[i];
@@ -304,32 +310,50 @@
 }
 
 // Stores the rows of a table, each under its row id; a row the new file
-// refuses is counted lost, with its values.
+// refuses is counted lost, with its values, and one with no values or more
+// than the table has fields, by its row id alone.
 class Insercao {
 public:
     Insercao(const Ligacao& para, Tabela& t) : m_para(para), m_t(t) {}
 
     void guarda(const Linha& l)
     {
+        const bool vista = m_t.lidas.contains(l.id);
+        m_t.lidas.insert(l.id);
+        if (!m_t.cabe(l.valores)) {
+            // Which value is of which field cannot be told: only the row id
+            // is kept, for the indexes to tell more of the row.
+            if (!vista)
+                m_t.vestigios.insert(l.id, QVariantMap());
+            return;
+        }
         QSqlQuery& q = prepara(int(l.valores.size()));
         int i = 0;
         if (m_t.alias < 0)
             q.bindValue(i++, l.id);
         for (qsizetype c = 0; c < l.valores.size(); ++c)
             q.bindValue(i++, c == m_t.alias ? QVariant(l.id) : l.valores[c]);
-        m_t.lidas.insert(l.id);
         if (!q.exec()) {
             // A new file that cannot be written ends the salvage; a row it
-            // refuses (a value its checks reject) is a row lost.
+            // refuses is a row lost.
             const Erro e = motorSalvamento().erro(q.lastError());
             if (e.numero() == ErrNo::DiscoCheio || e.numero() == ErrNo::ErroIO || e.numero() == ErrNo::SemMemoria
                 || e.numero() == ErrNo::PermissaoNegada)
                 throw e;
-            QVariantMap v;
-            for (qsizetype c = 0; c < l.valores.size(); ++c)
-                v.insert(m_t.colunas[c], c == m_t.alias ? QVariant(l.id) : l.valores[c]);
-            m_t.vestigios.insert(l.id, v);
-        }
+        } else if (q.numRowsAffected() != 0) {
+            // Stored, whatever became of an earlier copy of it.
+            m_t.vestigios.remove(l.id);
+            return;
+        }
+        // "insert or ignore" passes over a row the table's constraints reject
+        // (a check, a missing value, a unique key) without failing. One whose
+        // row id is already stored is only a repetition.
+        if (vista && !m_t.vestigios.contains(l.id))
+            return;
+        QVariantMap v;
+        for (qsizetype c = 0; c < l.valores.size(); ++c)
+            v.insert(m_t.colunas[c], c == m_t.alias ? QVariant(l.id) : l.valores[c]);
+        m_t.vestigios.insert(l.id, v);
     }
 
 private:
@@ -669,8 +693,9 @@
         tabelas << t;
     }
     // Indexes before the rows: a unique index keeps out a row that a damaged
-    // page repeats. One the engine here cannot build is left out; the program
-    // builds its own when it opens the file.
+    // page repeats (under another row id, it is named among the rows lost).
+    // An index the engine here cannot build is left out; the program builds
+    // its own when it opens the file.
     const auto cria = [&](bool indices) {
         for (const Objecto& o : objectos) {
             if ((o.tipo == QLatin1String("index")) == indices && o.tipo != QLatin1String("table") && !interna(o.nome)
